The scroll view tests do more work than they need. The bounds test and the clamp test build a new list for each table row, and the clamp test leaves every one attached. The glide helper steps up to 1000 frames and returns without a complaint if the list is still gliding, so a glide that never ends costs time and is not reported there. Build one list per table and resize it between rows. Keep the glide wait close to what the fastest flick needs, and fail when it runs out. Also pin how many frames a glide takes, including for a flick across the window.

The expensive operation in these tests is an engine frame, and after that the construction of a list. `GlideOut` is the loop that spends frames: it calls `Step()` for as long as `isGliding()` is true, up to 1000 times. The two table-driven tests spend constructions, because each calls `AddView` inside its loop. Both costs are larger than the checks require, and the 1000-frame limit also hides a failure.

The limit comes first. When the loop reaches 1000 frames it simply returns the count, exactly as it does after a normal stop. If the per-frame deceleration regressed so that a glide never ended, the helper would step 1000 frames at each call and hand control back as though the list had settled. A later offset check might fail or might not, and its message would not mention gliding.

The list's own constants tell me how long a glide can be. `ListScrollView` declares a deceleration of 0.95 and a minimum glide of 1 point, and the design screen is 960 points high. The largest single move is therefore 960 points, and 960 * 0.95^n drops below 1 at n = 134. A limit of 140 frames covers any move on the screen with a little room. I prefer a fixed number to one computed from `getScrollDistance()`, because by the time the helper runs the release frame has probably already reduced that distance, and a limit taken from the view's own state could be wrong in the same way as the glide it is checking.

The helper then needs to say when it gives up, so it ends with `EXPECT_FALSE(view->isGliding())` and a message carrying the frame count. I use an expectation and not an assertion because the function returns an `int`, and GoogleTest's fatal assertions only work in functions returning void. A normal glide leaves the loop precisely because `isGliding()` is false, so the new check costs callers nothing.

The returned frame count is also worth using. The flick test calls `GlideOut(view)` and drops the result, then checks that there are 67 did-scroll notifications. That pins the movement but not the time: a glide that stayed scheduled for another fifty frames without moving the list would still pass. Comparing the frames with `m_nScrolls` closes that gap. I use less-or-equal because the release frame probably makes the first glide step itself, in which case the helper counts one frame fewer than there are notifications.

A 30-point flick is moderate, so I also want a glide near the limit. Moving from y 110 to y 810 gives 700 points in one move, and 700 * 0.95^n is about 1.04 at n = 127 and about 0.99 at n = 128. The glide should therefore need at most 128 frames. With a content height of 20000 the travel, roughly 14000 points after the drag, ends well short of the last row, so the glide stops through deceleration and not at a bound. The test checks that the final offset lies between 700 and `20000 - kViewH`, and that no action is left running on the container.

For the two tables, the header says that `setContentSize` sets the container's size and recomputes the insets, and the clamp test already relies on resizing when it turns a 300-point list into one of 1000 by 300. One list resized per row therefore gives the same numbers as a new list per row. In the bounds test, the 400-point row still expects a minimum offset of -328 and a minimum inset of -182.4, whether the list is new or has just shrunk from 1360.

Reuse does bring in one dependency: a row could be affected by the size before it. I would rather test that than avoid it, so each table gains a row in which the list grows again after being short. In the bounds test, 1360 returns after 400 and must again give 632 and 777.6. In the clamp test, a content height of 1360 follows the row that is exactly as high as the window, and a wanted offset of 1000 must come back as 1360 - 728 = 632. A stale range or inset would fail there.

The alternative for the clamp test is to remove each list at the end of its loop pass, as the bounds test does today. That would stop the lists accumulating under the base layer, but it would still pay for constructing and entering a list per row. With a single list, the `removeFromParent()` call in the bounds test has no purpose either, and the wide-list checks can continue on the same view once it is resized.

The saving on a passing run is modest: a few constructions per table. The larger gain comes when deceleration breaks, because each wait then stops at 140 frames instead of 1000 and names the problem. The existing expected values stay as they are, so the tests should still check everything they check now, plus the length of a glide and the effect of resizing a list.

@@ -48,13 +48,19 @@
   void Down(eng::Vec2 p, int id = 1) { m_Engine.touchDown(p, id); }
   void Move(eng::Vec2 p, int id = 1) { m_Engine.touchMove(p, id); }
   void Up(eng::Vec2 p, int id = 1) { m_Engine.touchUp(p, id); }
-  // Steps until the glide is over; the frames it took.
+  // The longest wait for a glide: one move spans at most the 960 points of
+  // the screen, and 960 * 0.95^n falls below the 1 point that ends a glide
+  // at n = 134.
+  static constexpr int kMaxGlideFrames = 140;
+  // Steps until the glide is over; the frames it took. A glide that outlasts
+  // the limit fails the test.
   int GlideOut(ListScrollView* view) {
     int frames = 0;
-    while (view->isGliding() && frames < 1000) {
+    while (view->isGliding() && frames < kMaxGlideFrames) {
       Step();
       ++frames;
     }
+    EXPECT_FALSE(view->isGliding()) << "still gliding after " << frames << " frames";
     return frames;
   }
 
@@ -90,10 +96,13 @@
   } cases[] = {
       {1360, 632, -145.6f, 777.6f},   // 20 rows of 64 and a header
       {400, -328, -145.6f, -182.4f},  // shorter than the window
+      {1360, 632, -145.6f, 777.6f},   // grown back: nothing kept from the short one
   };
+  // One list for all rows: a new content size recomputes bounds and insets.
+  ListScrollView* view = AddView(cases[0].height);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
-    ListScrollView* view = AddView(c.height);
+    view->setContentSize({640, c.height});
     EXPECT_EQ(view->maxContainerOffset(), eng::Vec2(0, 0));
     EXPECT_FLOAT_EQ(view->minContainerOffset().x, 0);
     EXPECT_FLOAT_EQ(view->minContainerOffset().y, c.minY);
@@ -102,7 +111,6 @@
     EXPECT_FLOAT_EQ(view->getMinInset().x, -128);
     EXPECT_NEAR(view->getMinInset().y, c.minInsetY, 1e-3);
     EXPECT_EQ(view->getContentSize(), eng::Size(640, c.height));
-    view->removeFromParent();
   }
 }
 
@@ -171,10 +179,30 @@
   EXPECT_FLOAT_EQ(view->getScrollDistance().y, 30);
   m_Delegate.m_nScrolls = 0;
   Up({320, 330});
-  GlideOut(view);
+  const int frames = GlideOut(view);
   EXPECT_EQ(m_Delegate.m_nScrolls, 67);
+  // The glide takes no more frames than it moves the list.
+  EXPECT_LE(frames, m_Delegate.m_nScrolls);
   // 30 + 28.5 + ... : just over 580 points, and no snap back inside the list.
   EXPECT_NEAR(OffsetY(view), 1030 + 30 * (1 - std::pow(0.95f, 67)) / 0.05f, 0.05);
+  EXPECT_EQ(view->getContainer()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ScrollViewTest, AFlickAcrossTheWindowStopsWithin128Frames) {
+  ListScrollView* view = AddView(20000);
+  // Nearly the whole height of the window in one move.
+  Down({320, 110});
+  Move({320, 810});
+  EXPECT_FLOAT_EQ(OffsetY(view), 700);
+  m_Delegate.m_nScrolls = 0;
+  Up({320, 810});
+  // 700 * 0.95^n falls below 1 point at n = 128.
+  const int frames = GlideOut(view);
+  EXPECT_LE(frames, 128);
+  EXPECT_LE(frames, m_Delegate.m_nScrolls);
+  // Short of the last row: it slowed down to a stop, no bound ended it.
+  EXPECT_GT(OffsetY(view), 700);
+  EXPECT_LT(OffsetY(view), 20000 - kViewH);
   EXPECT_EQ(view->getContainer()->getNumberOfRunningActions(), 0u);
 }
 
@@ -355,17 +383,20 @@
       {300, 150, 0},                   // a short list: the range is inverted
       {300, -150, 0},
       {kViewH, 10, 0},                 // exactly the window
+      {1360, 1000, 1360 - kViewH},     // grown past the window again
   };
+  // One list for all rows: the range follows its content size.
+  ListScrollView* view = AddView(cases[0].content);
   for (const Case& c : cases) {
-    ListScrollView* view = AddView(c.content);
+    view->setContentSize({640, c.content});
     EXPECT_FLOAT_EQ(view->ClampOffset({0, c.wanted}).y, c.expected) << c.content << " " << c.wanted;
     EXPECT_FLOAT_EQ(view->ClampOffset({25, c.wanted}).x, 0) << "x never leaves 0 for a full-width list";
   }
-  ListScrollView* wide = AddView(300);
-  wide->setContentSize({1000, 300});
-  EXPECT_FLOAT_EQ(wide->ClampOffset({-200, 0}).x, -200);
-  EXPECT_FLOAT_EQ(wide->ClampOffset({-900, 0}).x, -360);
-  EXPECT_FLOAT_EQ(wide->ClampOffset({40, 0}).x, 0);
+  // Wider than the window: x has a range too.
+  view->setContentSize({1000, 300});
+  EXPECT_FLOAT_EQ(view->ClampOffset({-200, 0}).x, -200);
+  EXPECT_FLOAT_EQ(view->ClampOffset({-900, 0}).x, -360);
+  EXPECT_FLOAT_EQ(view->ClampOffset({40, 0}).x, 0);
 }
 
 }  // namespace
